Reading an executable's signature can give a wrong answer when the file changes during the read, for instance while the app is being rebuilt or signed again. If the file shrinks, the missing bytes read as zeros, and the result blames the file: it is "not a Mach-O file", or its signature is malformed. If it is rewritten or replaced, the result may describe a signature that is no longer there. When the executable's size or modification time changes during the read, or the file disappears, return just a problem saying it changed while being read. Results for unchanged files must stay the same.

The signature reader measures the executable, maps it, and parses the mapped bytes inside one large try block. It never asks whether those bytes were still good once parsing finished. MappedFile is explicit about this: when a mapped file shrinks, pages past the new end read as zeros, the mapping remembers that it happened, and whoever read the bytes is expected to ask intact() before trusting them. The present code takes mapped->bytes() and never asks.

The consequence is a misleading result rather than a crash. Suppose a 5,000,000-byte executable has its signature at offset 4,900,000, and the file is truncated to 4,800,000 bytes after mapping but before the signature is parsed. The signature range then reads as zeros, CodeSignature::parse probably throws MachOError, and problem becomes a complaint about a malformed signature. If the truncation goes to zero bytes before the magic is checked, the answer is "not a Mach-O file". Both blame the app for something a build did during the scan.

A shrinking file is only part of it. A signing tool may rewrite the executable in place or put a new file under the same path. With a replacement, the mapping still shows the old contents and intact() stays true, so the reader can report an ad hoc signature while the path already holds a certificate-signed binary. To catch that I need to compare the file at the path before and after the read, not just the mapping.

So I use two checks together. A FileStamp holds the size and the modification time. I take one before mapping and another after parsing, and I require them to be equal as well as requiring mapped->intact(). Either check alone leaves a case open: intact() says nothing about growth or replacement, while the stamps depend on the clock the file system keeps. Using both costs a few file system queries for each executable.

The check has to come after parsing, whatever parsing concluded. The present try block has several ways out: an early return for a missing magic, another for an unsigned binary, normal completion, and two catch clauses. Testing for a change at each exit would be repetitive, and a later exit could easily miss it. Moving the parsing into signingInfoOf, which takes only the bytes and returns a SigningInfo, gives read a single place to decide whether to believe the answer.

That split is safe with respect to lifetimes. CodeSignature and MachOBinary hold views into the mapped bytes, but they are local to signingInfoOf and are gone when it returns. What SigningInfo keeps is owned: teamIdentifier is an optional std::string, entitlements is a dictionary of values, and problem is a string. The entitlements text is also copied into a std::string before PropertyList::parse sees it, as it is today.

I split the parsing a little further because the block does three jobs. signedSlice picks the preferred slice when it is signed, else the first signed one, and returns null when no slice is signed. readEntitlements handles the choice between XML and DER and the dictionary check. The order of work stays the same: hasSignature, adhoc and teamIdentifier are set before the entitlements are read, so a failure in the entitlements still leaves those fields filled next to the problem.

When the file did change, I return a SigningInfo holding only the problem, not the parsed fields with the problem laid over them. Today a parse error keeps whatever was set before the throw, which is reasonable because those bytes were really in the file. With a changed file, none of the fields can be trusted: hasSignature might come from the old contents and the entitlements from zeros. The info object in read is still in its default state at that point, so setting its problem and returning it is enough.

MappedFile::requireIntact is another option, but it throws FileChangedError, and read promises never to throw. Catching that exception just to turn it into a problem string would be a detour around a boolean that is already there. It also would not cover the replaced file. I also considered starting the read again when the stamps differ. A running build can change the file again straight away, and a clear problem is a more honest answer than a loop with an arbitrary number of attempts.

The first stamp takes over from the bare file_size call. If the size or the modification time cannot be obtained, the problem is still "cannot be read: " followed by the system's message, and a size above kMaxExecutableBytes still gives "larger than 1 GiB". Both are decided before anything is mapped. A file of exactly 1,073,741,824 bytes is still accepted, because the comparison remains strictly greater than.

The second stamp may fail, most likely because the file has been deleted. stampOf then returns none, which does not equal the engaged first stamp, so this also counts as a change. That is a deliberate difference: today a file deleted after mapping still gives a full answer, because the mapping keeps its contents alive. A signature for an executable that is no longer in the bundle is not worth reporting.

There are limits to accept. A rewrite that keeps the same size and falls within one tick of the file system's timestamps goes unnoticed, as does a tool that restores the old modification time. Hashing the file twice would narrow that, but at up to 1 GiB per executable the cost is out of proportion. In the other direction, touching the file during the read reports a change although its bytes are the same; that seems the right side to err on, and a new scan settles it.

The effect on callers should be small. The provisioning profile rule walks the discovered bundles and the entitlement coupling rule looks at whether the app is signed; both probably already deal with a non-empty problem, since unreadable files produce one today. It still has to be checked that neither matches particular problem texts, because "changed while it was being read" is a new one.

Tests should first pin what must not move: a signed thin file, a universal file whose preferred slice is unsigned, an unsigned file with hasSignature false and an empty problem, DER-only entitlements, and entitlements that are not a dictionary. The change itself is harder to test, because read offers no point at which to interrupt it. A test could have a second thread keep altering the modification time while read runs repeatedly, and require each result to be either the normal answer or the new problem with every other field at its default.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace korvane {
@@ -22,6 +23,15 @@
 
 // read checks this before mapping: 2^30 = 1,073,741,824 bytes, the 1 GiB its problem text names.
 constexpr std::uintmax_t kMaxExecutableBytes = std::uintmax_t{1} << 30;
+
+// What read compares before and after parsing to notice a file that was rewritten or replaced in
+// between, e.g. by a build that is still signing the app.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
 
 std::string relativeTo(const fs::path& app, const fs::path& path)
 {
@@ -30,6 +40,16 @@
     return path.lexically_relative(app).generic_string();
 }
 
+// The file's stamp as it is now; none, with ec saying why, when it cannot be had.
+std::optional<FileStamp> stampOf(const fs::path& path, std::error_code& ec)
+{
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto modified = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{size, modified};
+}
+
 // A missing key, a non-string value and an empty string all give none, so callers can fall back
 // with value_or.
 std::optional<std::string> stringAt(const PlistDictionary& info, const char* key)
@@ -37,6 +57,29 @@
     const auto it = info.find(key);
     if (it == info.end() || !it->second.asString() || it->second.asString()->empty()) return std::nullopt;
     return *it->second.asString();
+}
+
+// Fills in the entitlements of info. Entitlements that cannot be parsed throw MachOError or
+// PlistError.
+void readEntitlements(const macho::CodeSignature& signature, SigningInfo& info)
+{
+    std::string xml;
+    // The XML blob wins; DER is converted only when it is the sole form, and entitlementsFromDer
+    // records that.
+    if (signature.entitlements()) {
+        xml = std::string(*signature.entitlements());
+    } else if (signature.derEntitlements()) {
+        xml = macho::DerEntitlements::toXml(*signature.derEntitlements());
+        info.entitlementsFromDer = true;
+    }
+    // No entitlements leaves info.entitlements empty without a problem.
+    if (xml.empty()) return;
+    const PlistValue value = PropertyList::parse(xml);
+    if (const PlistDictionary* top = value.asDictionary()) {
+        info.entitlements = *top;
+    } else {
+        info.problem = "the entitlements are not a dictionary";
+    }
 }
 
 // AppClips/*.app, each with the executable its Info.plist names.
@@ -93,6 +136,52 @@
         out.push_back({watch ? SignedBundle::Kind::watchApp : SignedBundle::Kind::extension, extension.bundleURL,
                        extension.target.url, relativeTo(app, extension.bundleURL)});
     }
+}
+
+// The preferred slice when it is signed, else the first signed one, else null.
+const macho::MachOBinary::Slice* signedSlice(const macho::MachOBinary& binary)
+{
+    const macho::MachOBinary::Slice& preferred = binary.preferredSlice();
+    if (preferred.file.codeSignatureCommand()) return &preferred;
+    for (const auto& candidate : binary.slices()) {
+        if (candidate.file.codeSignatureCommand()) return &candidate;
+    }
+    return nullptr;
+}
+
+// What the signature in these bytes says, or why it cannot be read. The result holds no view
+// into the bytes.
+SigningInfo signingInfoOf(std::string_view bytes)
+{
+    SigningInfo info;
+    try {
+        // The magic is checked first, so a non-Mach-O file gets this plain problem instead of a
+        // parse error.
+        if (!macho::MachOBinary::hasMagic(bytes)) {
+            info.problem = "not a Mach-O file";
+            return info;
+        }
+        const macho::MachOBinary binary = macho::MachOBinary::parse(bytes);
+        const macho::MachOBinary::Slice* slice = signedSlice(binary);
+        // An unsigned binary gives hasSignature false and no problem: being unsigned is not a read
+        // failure.
+        if (!slice) return info;
+        const macho::CodeSignature signature = macho::CodeSignature::parse(slice->file.codeSignatureBytes());
+        info.hasSignature = true;
+        const auto flags = signature.codeDirectory().flags();
+        // Ad hoc when the code directory carries the ad hoc or linker-signed flag, or when there
+        // is no CMS signature at all.
+        info.adhoc = (flags & (macho::CodeDirectory::kFlagAdhoc | macho::CodeDirectory::kFlagLinkerSigned)) != 0 ||
+                     !signature.cmsSignature();
+        info.teamIdentifier = signature.codeDirectory().teamIdentifier();
+        readEntitlements(signature, info);
+    } catch (const macho::MachOError& error) {
+        // Fields set before the throw, such as hasSignature, are kept alongside the problem.
+        info.problem = error.what();
+    } catch (const PlistError& error) {
+        info.problem = std::string("the entitlements are not a property list: ") + error.what();
+    }
+    return info;
 }
 
 } // namespace
@@ -131,10 +220,10 @@
         return info;
     }
     std::error_code ec;
-    const auto size = fs::file_size(*file, ec);
-    // A size error and an oversize file are both reported before any mapping.
-    if (ec || size > kMaxExecutableBytes) {
-        info.problem = ec ? "cannot be read: " + ec.message() : "larger than 1 GiB";
+    const auto before = stampOf(*file, ec);
+    // A stamp error and an oversize file are both reported before any mapping.
+    if (!before || before->size > kMaxExecutableBytes) {
+        info.problem = !before ? "cannot be read: " + ec.message() : "larger than 1 GiB";
         return info;
     }
     const auto mapped = MappedFile::open(*file);
@@ -142,60 +231,13 @@
         info.problem = "cannot be read";
         return info;
     }
-    const std::string_view bytes = mapped->bytes();
-    try {
-        // The magic is checked first, so a non-Mach-O file gets this plain problem instead of a
-        // parse error.
-        if (!macho::MachOBinary::hasMagic(bytes)) {
-            info.problem = "not a Mach-O file";
-            return info;
-        }
-        const macho::MachOBinary binary = macho::MachOBinary::parse(bytes);
-        // The preferred slice when it is signed, else the first signed one.
-        const macho::MachOBinary::Slice* slice = &binary.preferredSlice();
-        if (!slice->file.codeSignatureCommand()) {
-            for (const auto& candidate : binary.slices()) {
-                if (candidate.file.codeSignatureCommand()) {
-                    slice = &candidate;
-                    break;
-                }
-            }
-        }
-        // An unsigned binary gives hasSignature false and no problem: being unsigned is not a read
-        // failure.
-        if (!slice->file.codeSignatureCommand()) return info;
-        const macho::CodeSignature signature = macho::CodeSignature::parse(slice->file.codeSignatureBytes());
-        info.hasSignature = true;
-        const auto flags = signature.codeDirectory().flags();
-        // Ad hoc when the code directory carries the ad hoc or linker-signed flag, or when there
-        // is no CMS signature at all.
-        info.adhoc = (flags & (macho::CodeDirectory::kFlagAdhoc | macho::CodeDirectory::kFlagLinkerSigned)) != 0 ||
-                     !signature.cmsSignature();
-        info.teamIdentifier = signature.codeDirectory().teamIdentifier();
-        std::string xml;
-        // The XML blob wins; DER is converted only when it is the sole form, and
-        // entitlementsFromDer records that.
-        if (signature.entitlements()) {
-            xml = std::string(*signature.entitlements());
-        } else if (signature.derEntitlements()) {
-            xml = macho::DerEntitlements::toXml(*signature.derEntitlements());
-            info.entitlementsFromDer = true;
-        }
-        // No entitlements leaves info.entitlements empty without a problem.
-        if (!xml.empty()) {
-            const PlistValue value = PropertyList::parse(xml);
-            if (const PlistDictionary* top = value.asDictionary()) {
-                info.entitlements = *top;
-            } else {
-                info.problem = "the entitlements are not a dictionary";
-            }
-        }
-    } catch (const macho::MachOError& error) {
-        // Fields set before the throw, such as hasSignature, are kept alongside the problem.
-        info.problem = error.what();
-    } catch (const PlistError& error) {
-        info.problem = std::string("the entitlements are not a property list: ") + error.what();
-    }
+    SigningInfo parsed = signingInfoOf(mapped->bytes());
+    // Asked only now, and whatever the parse concluded: bytes lost to a shrinking file read as
+    // zeros, which can look like any kind of broken file. A file gone by now has no stamp and
+    // counts as changed too.
+    if (mapped->intact() && stampOf(*file, ec) == before) return parsed;
+    // Nothing parsed from a changed file is kept.
+    info.problem = "changed while it was being read";
     return info;
 }
 
